The bandwidth measurement boils the whole run down to one average. An uplink that holds 2000 kbit/s throughout and one that swings between 4000 and nothing can give the same figure, although only the first carries a 2000 kbit/s stream. Please show how the rate behaved second by second: the lowest and highest rate with the time at which each occurred, and the median. This belongs on stderr with the other messages, absent under quiet and when the run is too short to compare seconds. The uplink line on stdout must stay as it is.

The measurement ends in one number. The sending loop adds up what `send` accepts, the bytes still queued in the socket are subtracted, and the rest is divided by the time from `start` to `end`. `run` prints that as the uplink line and, unless `options.quiet` is set, a stderr message with the byte count and the seconds. Nothing records when within the run the bytes left, so a dip or a stall disappears into the average.

An example shows the loss. Suppose a 3 s run delivers 250,000 bytes in the first second, 500,000 in the second and none in the third. The present lines report 750000 bytes in 3.000 s and an uplink of 2000 kbit/s. A connection that delivers 250,000 bytes in every second gives exactly the same two messages. Somebody choosing a video bitrate needs to tell these two apart, because a stream of 2000 kbit/s would break up on the first one.

So I want to cut the push into intervals of about one second and keep a rate for each. For the first connection the intervals give 2000, 4000 and 0 kbit/s, and the new message names a lowest rate of 0 kbit/s at 2.0-3.0 s, a median of 2000 and a highest of 4000 at 1.0-2.0 s. For the steady connection all three values are 2000. The uplink line reads 2000 kbit/s in both cases, as it does today.

The times matter as much as the rates. TCP starts slowly, so the first second is often the lowest, and that is harmless. A low second in the middle of the run is the one to worry about. Printing the span beside the lowest and highest rate lets the reader judge this without a full table of seconds.

Each interval has to count delivered bytes in the same way as the total does. If I counted only what `send` accepts, the first interval would include a whole send buffer that has not left the host, and the highest rate would be a property of the buffer. I therefore move the subtraction of the queue into `bytesDelivered` and use it both at the interval boundaries and at the end. Where the queue cannot be read, the intervals share the existing limitation: accepted bytes count as sent.

Such a failed queue reading could also make the delivered count step back from one boundary to the next. The values are unsigned, so a plain subtraction would then wrap to an enormous rate. `closeInterval` treats a count that does not grow as zero bytes, which keeps one odd reading from becoming a nonsense maximum.

The `poll` time-out needs attention, since it currently runs to the deadline. If the peer stops reading with 2.4 s left, the call may sleep for the full 2400 ms, and the boundaries inside that span would pass unnoticed. The stalled seconds would merge into one long interval, which hides exactly what this is meant to reveal. With the new lines the wait ends at `wakeAt`, the earlier of the deadline and `trace.nextAt()`. If the current interval is 0.6 s old, that wait is 400 ms.

When `poll` then times out, `revents` has no `POLLOUT`, so the loop continues to its top and closes the interval there. The time-out keeps its rounding up to whole milliseconds, so the loop does not spin ahead of a boundary either. After an interval is closed, the next boundary lies a full interval after `now`, so `wakeAt - now` cannot be negative.

I measure the next interval from the moment the previous one really closed, and not from a fixed grid. Each rate is divided by the actual length of its interval, so waking a little late does not distort it. If the process is suspended for a few seconds, the result is one long interval with its true span, instead of several invented ones.

The last interval is special, because the deadline check leaves the loop before a boundary that falls on the same moment. `finish` closes it after the loop, provided it lasted at least half a second. A 2 s run therefore yields two intervals, while the remaining 0.3 s of a 2.3 s run is left out, as a rate over so short a span is mostly noise. The total still includes those bytes and that time, so the uplink figure is unaffected.

With fewer than two intervals there is nothing to compare, and `printSpread` stays silent. For an even number of intervals the median is the mean of the two middle rates, since otherwise a run with two intervals would simply repeat its highest or lowest rate. A stop request takes the same route as the deadline, so an interrupted run also reports the spread of the intervals it completed.

The fallback to the RTSP server's address needs care too. A first connection can fail after several seconds of sending, and its intervals must not mix with those of the second attempt. `trace.start` clears the list each time a push begins, so passing the same `trace` to both attempts in `run` is safe.

`BandwidthProbe::push` is public and its `Result` holds only bytes, seconds and the rate. Growing either would mean changing the header, for data that only the message in `run` needs. I keep `push` with its present signature as a thin wrapper, and put the loop into the file-local `pushTraced`, which takes the trace as an extra argument. The formula for kbit/s moves into `kilobitRate` with the same order of operations, so `result.kilobitsPerSecond` comes out identical for the same bytes and time.

A test should use a local peer that reads for a second or so, then stops, and check that the lowest rate falls in the stalled part while stdout still holds only the uplink line. The send and receive buffers need to be small compared with the data, or the stall will not show at once. Further cases worth pinning down are a run of 0.8 s, which prints no spread, a quiet run, which prints none either, and a direct call of `push`, which fills `Result` as before. Run lengths near a half-second boundary are best avoided, because a late wake-up can decide whether the last interval counts.

@@ -4,7 +4,7 @@
  * whole measurement, so its peer address can serve as a second target when the announced one
  * fails. The connects, the wait for the reply and the sending loop all get the descriptor of
  * StopSignal, so that a stop request can cut them short. The rate goes to stdout and the messages
- * to stderr.
+ * to stderr, among them how the rate spread over the seconds of the measurement.
  */
 #include "BandwidthProbe.hh"
 
@@ -13,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #if defined(__linux__)
 #include <linux/sockios.h>
 #endif
@@ -34,6 +36,10 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kReplyTimeoutMs = 10000;
 constexpr size_t kChunkBytes = 65536;
+constexpr uint64_t kIntervalMicros = 1000000;
+// What is left at the end of a push counts as an interval of its own only from this length on; the
+// rate of a shorter rest would be mostly noise.
+constexpr uint64_t kShortestIntervalMicros = kIntervalMicros / 2;
 
 // Bytes written but not yet acknowledged by the peer: they have not left this host for certain.
 uint64_t bytesStillQueued(int fd) {
@@ -48,6 +54,80 @@
     return 0;
 }
 
+// Of the bytes the socket took, those that have left this host.
+uint64_t bytesDelivered(int fd, uint64_t sent) {
+    const uint64_t queued = bytesStillQueued(fd);
+    return sent > queued ? sent - queued : 0;
+}
+
+uint64_t kilobitRate(uint64_t bytes, double seconds) {
+    return seconds > 0 ? uint64_t(double(bytes) * 8 / 1000 / seconds) : 0;
+}
+
+// The rates of one push, interval by interval. An interval lasts from the end of the previous one
+// until the loop sees that kIntervalMicros have passed, and its rate is taken over that real length.
+class RateTrace {
+public:
+    struct Interval {
+        double from;  // in seconds since the start of the push
+        double to;
+        uint64_t kilobitsPerSecond;
+    };
+
+    // Forgets the intervals of an earlier push.
+    void start(uint64_t now) {
+        intervals_.clear();
+        start_ = now;
+        last_ = now;
+        lastDelivered_ = 0;
+    }
+    uint64_t nextAt() const { return last_ + kIntervalMicros; }
+    // delivered counts from the start of the push.
+    void closeInterval(uint64_t now, uint64_t delivered) {
+        // The count steps back when the queue could not be read the time before.
+        const uint64_t bytes = delivered > lastDelivered_ ? delivered - lastDelivered_ : 0;
+        intervals_.push_back({double(last_ - start_) / 1e6, double(now - start_) / 1e6,
+                              kilobitRate(bytes, double(now - last_) / 1e6)});
+        last_ = now;
+        lastDelivered_ = delivered;
+    }
+    void finish(uint64_t end, uint64_t delivered) {
+        if (end - last_ >= kShortestIntervalMicros) closeInterval(end, delivered);
+    }
+    const std::vector<Interval>& intervals() const { return intervals_; }
+
+private:
+    std::vector<Interval> intervals_;
+    uint64_t start_ = 0;
+    uint64_t last_ = 0;
+    uint64_t lastDelivered_ = 0;
+};
+
+// The times tell a slow start of TCP (lowest in the first second) from a dip later on. A single
+// interval has no spread, so nothing is printed for it.
+void printSpread(std::vector<RateTrace::Interval> intervals) {
+    if (intervals.size() < 2) return;
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const RateTrace::Interval& a, const RateTrace::Interval& b) {
+                         return a.kilobitsPerSecond < b.kilobitsPerSecond;
+                     });
+    const RateTrace::Interval& lowest = intervals.front();
+    const RateTrace::Interval& highest = intervals.back();
+    // The two middle ones are the same interval when the number is odd.
+    const uint64_t median = (intervals[(intervals.size() - 1) / 2].kilobitsPerSecond +
+                             intervals[intervals.size() / 2].kilobitsPerSecond) / 2;
+    std::fprintf(stderr,
+                 "korvid-publish: lowest %llu kbit/s (%.1f-%.1f s), median %llu kbit/s, "
+                 "highest %llu kbit/s (%.1f-%.1f s)\n",
+                 (unsigned long long)lowest.kilobitsPerSecond, lowest.from, lowest.to,
+                 (unsigned long long)median, (unsigned long long)highest.kilobitsPerSecond, highest.from,
+                 highest.to);
+}
+
+// BandwidthProbe::push that also records the rate of each interval in trace.
+bool pushTraced(const sockaddr_in& target, double seconds, BandwidthProbe::Result& result, RateTrace& trace,
+                std::string& error);
+
 bool askMeasureAddress(const RtspUrl& url, RtspClient& client, std::string& host, uint16_t& port,
                        std::string& error) {
     sockaddr_in server{};
@@ -89,8 +169,9 @@
     // The address is the server's own idea of itself; behind a NAT only the RTSP address works.
     sockaddr_in target{};
     Result result;
-    bool pushed =
-        resolveIpv4(host, port, target, error) && push(target, options.measureSeconds, result, error);
+    RateTrace trace;
+    bool pushed = resolveIpv4(host, port, target, error) &&
+                  pushTraced(target, options.measureSeconds, result, trace, error);
     // The second try keeps the port of the reply and replaces the address. With equal addresses it
     // would repeat the connection that just failed, so it is skipped.
     if (!pushed && !StopSignal::requested() &&
@@ -98,7 +179,8 @@
         if (!options.quiet) {
             std::fprintf(stderr, "korvid-publish: %s; trying the RTSP server's address\n", error.c_str());
         }
-        pushed = push(withPort(client.serverAddress(), port), options.measureSeconds, result, error);
+        pushed = pushTraced(withPort(client.serverAddress(), port), options.measureSeconds, result, trace,
+                            error);
     }
     if (!pushed) {
         std::fprintf(stderr, "korvid-publish: measuring failed: %s\n", error.c_str());
@@ -107,6 +189,7 @@
     if (!options.quiet) {
         std::fprintf(stderr, "korvid-publish: sent %llu bytes in %.3f s\n", (unsigned long long)result.bytes,
                      result.seconds);
+        printSpread(trace.intervals());
     }
     std::printf("uplink: %llu kbit/s\n", (unsigned long long)result.kilobitsPerSecond);
     std::fflush(stdout);
@@ -114,6 +197,14 @@
 }
 
 bool BandwidthProbe::push(const sockaddr_in& target, double seconds, Result& result, std::string& error) {
+    RateTrace trace;
+    return pushTraced(target, seconds, result, trace, error);
+}
+
+namespace {
+
+bool pushTraced(const sockaddr_in& target, double seconds, BandwidthProbe::Result& result, RateTrace& trace,
+                std::string& error) {
     int fd = connectTcp(target, kConnectTimeoutMs, StopSignal::fd(), error);
     if (fd < 0) return false;
     static std::array<uint8_t, kChunkBytes> chunk;
@@ -122,15 +213,19 @@
     const uint64_t start = monotonicMicros();
     // The clock starts after the connect, so the time for the handshake does not lower the rate.
     const uint64_t deadline = start + uint64_t(seconds * 1e6);
+    trace.start(start);
     uint64_t sent = 0;
     bool failed = false;
     while (!StopSignal::requested()) {
         const uint64_t now = monotonicMicros();
         if (now >= deadline) break;
+        if (now >= trace.nextAt()) trace.closeInterval(now, bytesDelivered(fd, sent));
+        // The wait ends with the interval, so that a stalled peer shows as intervals without bytes.
+        const uint64_t wakeAt = std::min(deadline, trace.nextAt());
         pollfd fds[2] = {{fd, POLLOUT, 0}, {StopSignal::fd(), POLLIN, 0}};
         // Rounded up to whole milliseconds: with 300 us left the wait is 1 ms, where 0 would make
-        // the loop spin until the deadline.
-        const int ready = poll(fds, 2, int((deadline - now + 999) / 1000));
+        // the loop spin until wakeAt.
+        const int ready = poll(fds, 2, int((wakeAt - now + 999) / 1000));
         // An interrupted poll leaves revents at the zeros set above, so the loop just goes round
         // and checks for a stop and the deadline again.
         failed = (ready < 0 && errno != EINTR) || (fds[0].revents & (POLLERR | POLLHUP)) != 0;
@@ -146,7 +241,7 @@
     }
     const uint64_t end = monotonicMicros();
     // The queue has to be read while the descriptor is still open.
-    const uint64_t queued = bytesStillQueued(fd);
+    const uint64_t delivered = bytesDelivered(fd, sent);
     closeSocket(fd);
     if (failed) {
         error = "the measure connection to " + endpointText(target) + " failed";
@@ -154,11 +249,13 @@
     }
     // A stop request also ends up here and yields the rate so far. For example, 1,250,000 bytes
     // sent with 250,000 still queued after 2 s give 1,000,000 * 8 / 1000 / 2 = 4000 kbit/s.
-    result.bytes = sent > queued ? sent - queued : 0;
+    trace.finish(end, delivered);
+    result.bytes = delivered;
     result.seconds = double(end - start) / 1e6;
-    result.kilobitsPerSecond =
-        result.seconds > 0 ? uint64_t(double(result.bytes) * 8 / 1000 / result.seconds) : 0;
+    result.kilobitsPerSecond = kilobitRate(result.bytes, result.seconds);
     return true;
 }
 
+}  // namespace
+
 }  // namespace publish
